Opening a serial device stops at 115200 bits per second, although many adapters run faster. Please accept 230400 as well, and 460800 and 921600 where the system defines them. When a speed is not accepted, the error should also say which speeds are.

Opening also reports success when the device accepted only some of the requested settings. The data then goes out at the wrong speed or framing, and the receiver gets garbage without any error here. Opening should fail in that case, with a message naming the device and the speed. The pseudo terminal should get the same check of its settings.

The table kSpeeds ends at 115200, and openDevice rejects any number that has no entry there. So 230400 gives "230400 bits per second is no speed of a line", even on an adapter that could run at that speed. The message does not say which speeds would have been accepted either, so whoever typed the number has to guess again. The tool that calls openDevice passes on a baud value it parsed itself, so this text is probably what its user ends up reading.

The second gap is in makeRaw. It treats a zero return from tcsetattr as proof that the line is configured, and it ignores what cfsetspeed returns. POSIX lets tcsetattr succeed as soon as any one of the requested changes could be carried out. A zero therefore means that something was accepted, not that everything was. The documented way to find out is to call tcgetattr again and compare. This matters more once faster speeds are allowed, because those are the ones an adapter is most likely to turn down, so I want both parts done together.

Take 115200 on an adapter whose driver goes no higher than 57600. Today tcsetattr returns 0 because the raw mode flags were accepted, makeRaw returns true, and openDevice returns true. Every byte then leaves at a speed the receiver does not expect. With the readback, cfgetospeed on the settings the line really has differs from B115200. openDevice then returns false with "/dev/ttyUSB0 does not take 115200 bits per second with 8N1 framing", if that is the path. The check relies on the driver reporting the speed it fell back to; a driver that misreports it would still pass, and nothing in this code can detect that.

For the table, B230400 is defined on the systems that matter here, but B460800 and B921600 are not defined everywhere. I put each of those two behind its own #ifdef, so the code still compiles where they are missing and simply does not offer the speed. The alternative would be arbitrary speeds through a system-specific ioctl. That would tie the code to one kernel interface, and its header tends to clash with termios.h. A few more standard codes cover the common need without that cost.

The rejection message should take its list from kSpeeds rather than from a second hand-written list, because the set now depends on the system. A small speedList function joins the numbers in table order. For 12345 on a system that has both optional codes, the message becomes "12345 bits per second is no speed of a line; choose from 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600". The beginning of the sentence stays as it is, so anything that matches only that part keeps working. A test that compares the whole text would need checking.

The comparison has to be narrow. Comparing the whole termios structure would produce false alarms, since a driver may normalise bits that have no effect on what is sent. What the receiver depends on is the character size, parity, stop bits, hardware flow control and the speed, so I compare CSIZE, PARENB, CSTOPB and CRTSCTS plus the output speed. I leave out the input speed: this is the sending end, and systems differ in how they report an input speed that simply follows the output speed.

A bool no longer says enough as the result of makeRaw. When a call fails, errno has the reason and fail(path) is the right answer. When the device settles on something else, no call has failed, and errno could hold anything. So makeRaw returns a Setup value that separates Taken, Refused and Failed. openDevice turns Refused into a message with the path and the speed, which is far more useful than a bare "Invalid argument". I still set errno to EINVAL for a refusal, so a caller that treats both failures alike gets a sensible text from fail.

makePseudoTerminal is such a caller. It passes speed 0, so makeRaw skips cfsetspeed and settings keeps the speed that was just read. The comparison then expects that same speed back, which a pseudo terminal should deliver without trouble. I expect this path to succeed exactly as before, and it only needs to test for Setup::Taken instead of a bool. If the check ever did fail there, the error would name m_otherEnd with the EINVAL text.

In openDevice the test for a failed open has to come before makeRaw, because the two no longer share one condition. A missing device still gives the path followed by the system's text, through the same fail call. After a refusal m_line stays set, just as it does today when makeRaw fails, so I am not changing what a failed open leaves behind. Both arguments of the new message go into one arg call, so a path that happens to contain a percent sign and a digit cannot disturb the placeholder for the speed.

Tests can cover a good part of this without hardware. Opening the other end of a pseudo terminal through openDevice at 115200 and at 230400 should succeed, which pins down both the new table entry and that the readback raises no false alarm. Opening with 12345 should fail, and the error should contain both that number and 230400. The refusal itself needs a driver that turns a setting down, which a pseudo terminal probably never does for the speed, so that path is best checked by hand with an adapter of known limits.

@@ -6,6 +6,7 @@
 #include "tools/LiveLine.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,20 +22,57 @@
     int bitsPerSecond;
     speed_t code;
 } kSpeeds[] = {{4800, B4800},   {9600, B9600},   {19200, B19200},
-               {38400, B38400}, {57600, B57600}, {115200, B115200}};
+               {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+// Not every system has a code for the fastest speeds.
+#ifdef B460800
+               {460800, B460800},
+#endif
+#ifdef B921600
+               {921600, B921600},
+#endif
+};
+
+/// What became of the settings of a line. Refused and Failed both leave errno set.
+enum class Setup {
+    Taken,
+    Refused, ///< no call failed, but the line kept other settings than those asked for
+    Failed,  ///< a call on the line failed
+};
+
+/// The speeds in kSpeeds, for the message about a speed that is not among them.
+QString speedList() {
+    QStringList speeds;
+    for (const auto& speed : kSpeeds) speeds << QString::number(speed.bitsPerSecond);
+    return speeds.join(QStringLiteral(", "));
+}
+
+/// Whether both settings put the same signal on the line. Other flags are left out, since a driver
+/// may change those that mean nothing to it.
+bool sameSignal(const termios& taken, const termios& wanted) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (taken.c_cflag & kFraming) == (wanted.c_cflag & kFraming) &&
+           cfgetospeed(&taken) == cfgetospeed(&wanted);
+}
 
 /// 8 data bits, no parity, one stop bit, nothing interpreted. Speed 0 leaves the speed as it is.
-bool makeRaw(int line, speed_t speed) {
+/// Taken only if the line, asked again, has the framing and the speed.
+Setup makeRaw(int line, speed_t speed) {
     // cfmakeraw turns off echo and line editing; CLOCAL ignores modem control lines, CREAD enables
     // the receiver, and clearing CSTOPB and CRTSCTS gives one stop bit and no hardware flow
     // control.
     termios settings{};
-    if (tcgetattr(line, &settings) != 0) return false;
+    if (tcgetattr(line, &settings) != 0) return Setup::Failed;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-    if (speed != 0) cfsetspeed(&settings, speed);
-    return tcsetattr(line, TCSANOW, &settings) == 0;
+    if (speed != 0 && cfsetspeed(&settings, speed) != 0) return Setup::Failed;
+    if (tcsetattr(line, TCSANOW, &settings) != 0) return Setup::Failed;
+    // tcsetattr succeeds as soon as any one setting is taken, so the line is asked what it has.
+    termios taken{};
+    if (tcgetattr(line, &taken) != 0) return Setup::Failed;
+    if (sameSignal(taken, settings)) return Setup::Taken;
+    errno = EINVAL;
+    return Setup::Refused;
 }
 
 } // namespace
@@ -56,12 +94,20 @@
         if (speed.bitsPerSecond == bitsPerSecond) code = speed.code;
     // Only the speeds in kSpeeds are taken; a code of 0 marks a speed that was not found.
     if (code == 0) {
-        m_error = QStringLiteral("%1 bits per second is no speed of a line").arg(bitsPerSecond);
+        m_error = QStringLiteral("%1 bits per second is no speed of a line; choose from %2")
+                      .arg(QString::number(bitsPerSecond), speedList());
         return false;
     }
     // O_NONBLOCK lets writes return EAGAIN instead of waiting for a reader.
     m_line = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_line < 0 || !makeRaw(m_line, code)) return fail(path);
+    if (m_line < 0) return fail(path);
+    const Setup setup = makeRaw(m_line, code);
+    if (setup == Setup::Failed) return fail(path);
+    if (setup == Setup::Refused) {
+        m_error = QStringLiteral("%1 does not take %2 bits per second with 8N1 framing")
+                      .arg(path, QString::number(bitsPerSecond));
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +120,7 @@
     if (name == nullptr) return fail(QStringLiteral("pseudo terminal"));
     m_otherEnd = QFile::decodeName(name);
     m_heldOpen = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_heldOpen < 0 || !makeRaw(m_heldOpen, 0)) return fail(m_otherEnd);
+    if (m_heldOpen < 0 || makeRaw(m_heldOpen, 0) != Setup::Taken) return fail(m_otherEnd);
     return true;
 }
 
